These tests check that a damaged, linked or misplaced database file stops the start and is named, but they mostly compare the data home by file name alone, so a refused start that emptied the key or the -wal could go unnoticed. They also seldom try the way out that the error offers. Compare file contents too in every refusal. Then follow the advice: move the named file away, put in a sound copy of a damaged database, or put a database back beside its -wal, and check that the start succeeds with the same device key. Cover further wrong kinds of -wal and -shm as well.

The error texts in these tests make two promises. One is that the refused start leaves the data home alone, and the other is that a certain action by the user gets things going again. The present checks hold the program to the wording closely, but they hold it to those promises only in part.

The first promise rests mainly on `entries_of`, taken before and after the refused start. That helper returns a set of file names, with the target appended for a link. It says nothing about contents. The test for databases that do not read makes up for this by comparing the bytes of `brenvik.db` and `device.key`, and the test with the `outside` file checks that its text is still "kept". The linked-database test and the journal test make no such comparison of the files in the home after the refusal.

A concrete input shows the gap. Take the home with a dangling link as `brenvik.db` beside a `device.key` of 64 characters, and suppose that a refused start truncates the key to zero bytes. `entries_of` gives the same two entries before and after, so the present comparison passes. If each entry also carries the file's bytes, the key's entry is "device.key: " followed by 64 characters before the start and "device.key: " with nothing after it afterwards. The sets differ and the test fails, as it should.

The journal test has the same weakness with a more valuable file. The -wal there holds pages of the user's record, and the whole point of the refusal is to keep them. If the refused start emptied that file, its name would stay in the folder and the present comparison would still pass.

So I want a stronger picture of a folder, which I call `contents_of`. It walks the folder recursively and records each relative name with a link's target, a regular file's bytes, or a number for any other kind. It has to decide by `symlink_status` and open regular files alone, because the cases include FIFOs, and opening a FIFO for reading would block the test itself. The recursion matters for a folder that stands where the database should be, since a file inside it deserves the same care.

I keep `entries_of` beside it, because a failed comparison of names prints something a person can read. A failed comparison of whole databases would print pages of binary, so I compare the contents with `EXPECT_TRUE` and a short message. I leave permissions out of the picture: a start may have its own reasons to tighten the mode of a key file, and nothing here settles that question.

The four refusal blocks do nearly the same work in slightly different ways. Two call `finish` straight away and then look at `lines`, and two wait for the error line with a bound. Extending each by hand would let them drift further apart, so one helper, `expect_refused`, takes the home, the file and the text after its path. It uses the bounded wait, which fails with a missing line after at most 60 seconds when a start hangs without answering. It then checks the exit status 1, the single output line, the names and the contents. For the journal test the single-line check is new, but a refused start gives exactly one line in the other tests, and I expect the same path here.

The second promise is the advice. "Move it away to start a new record" is tested today only indirectly, by a separate home that never had a database. Following the advice in the very home that was refused is a better test, because it also proves that the refusal left nothing behind that blocks the next start. `expect_started` asks for the status and compares the device key, runs `verify`, expects exit status 0, and requires that `brenvik.db` itself is a regular file and no link.

For the dangling link this gives a clear sequence. The refused start names `brenvik.db`, the link is renamed out of the home, and the next start makes a real database there with the same device key. Afterwards `outside.db` must still not exist, and the database in the first home must have the bytes it had at the beginning. The latter matters for the link that points at that real file, because a start that wrote through the link would change it.

In the test for store files that are no plain file, the move has two meanings. When the named file is `brenvik.db`, a new record starts. When it is the -wal or the -shm, the home still holds a copy of the first home's database, and that copy should open with its own key. One call to `expect_started` fits both, since the key is the same in either case. I also add kinds that the table lacks for the side files: a FIFO and a socket as -wal, and a folder and a dangling link as -shm. The texts are the ones the table already uses for those kinds, and the program probably builds them in one place for both names.

A damaged database offers two ways out, so the order needs some care. I move the bad file away, put the sound database from the first home in its place, and expect a start. Then I remove that copy and expect a new record. For bytes that are no database at all, only the second step applies. Removing the sound copy is safe because a start that ends well leaves no -wal, which `make_data_home` asserts for the first home. The reverse order would lay a foreign database over a fresh record, which the error never suggests.

The advice to put a moved database back beside its -wal has no test, and it is the branch that saves a user's record. I write a separate test instead of growing the journal loop, because a clean start absorbs the -wal that the loop still needs, and because the loop's -journal variant holds -wal bytes under another name, so putting the database back there would mean nothing. The new test creates a session, notes the event count, kills the process, moves the database out, sees the refusal and puts the database back.

After that, the event count must be at least the one noted before the kill. I choose "at least" and not equality because a restart may record something of its own, and this test should not depend on that. If a start dropped the pages in the -wal, the count would probably fall short of the noted one. A final `expect_started` then checks the key and runs `verify` on the record once more.

Some supporting changes follow. `make_data_home` has to come before the first test and hand back the device key, because three tests now compare against it. It stays a `void` function with an output parameter, since gtest's fatal assertions need that. The refusal text for a leftover journal is shared by two tests, so it becomes one constant. The comment at the top of the file should also say that the home is left as it was and that doing what the error says lets the start succeed.

@@ -1,7 +1,8 @@
 // A brenvik.db that is empty or a link beside an existing device.key, that is no regular file, that
 // SQLite cannot read as a database, or whose -wal or -shm is a link or no regular file:
-// `brenvik-harness api` refuses to start, names the file and what is wrong with it, and creates
-// nothing; a missing database beside the key still starts.
+// `brenvik-harness api` refuses to start, names the file and what is wrong with it, and leaves the
+// data home as it was; doing what the error says then starts it, and a missing database beside the
+// key still starts.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,15 +27,67 @@
 
 namespace fs = std::filesystem;
 
+// A data home made by a first start that ended well: its database checkpointed, without a -wal.
+// `device_key` is set to the key that its status tells.
+void make_data_home(const fs::path& home, std::string& device_key) {
+  ApiProcess api(home.string());
+  const json told = api.result("status")["device_key"];
+  ASSERT_TRUE(told.is_string());
+  device_key = told.get<std::string>();
+  ASSERT_EQ(api.finish(), 0);
+  ASSERT_FALSE(fs::exists(home / "brenvik.db-wal"));
+}
+
+// Everything in a folder and below it: each name with the target of a link, the bytes of a regular
+// file or the number of any other kind. Only regular files are opened: a FIFO would block.
+std::set<std::string> contents_of(const fs::path& folder) {
+  std::set<std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string text = entry.path().lexically_relative(folder).string();
+    if (fs::is_symlink(status))
+      text += " -> " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_regular_file(status))
+      text += ": " + read_text(entry.path());
+    else
+      text += " of kind " + std::to_string(static_cast<int>(status.type()));
+    contents.insert(text);
+  }
+  return contents;
+}
+
+// A start on `home` is refused: its one line is the path of `file` followed by `wrong`, it ends
+// with 1, and everything in the home is as it was.
+void expect_refused(const fs::path& home, const std::string& file, const std::string& wrong) {
+  const std::set<std::string> names = entries_of(home);
+  const std::set<std::string> contents = contents_of(home);
+  ApiProcess api(home.string());
+  // Waited for with a bound: a FIFO opened for reading would never answer.
+  auto line = api.wait_for([](const json& l) { return l.contains("error"); });
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, (json{{"error", (home / file).string() + wrong}}));
+  EXPECT_EQ(api.finish(), 1);
+  EXPECT_EQ(api.lines().size(), 1u);
+  EXPECT_EQ(entries_of(home), names);
+  // Not EXPECT_EQ, which would print whole databases.
+  EXPECT_TRUE(contents_of(home) == contents) << "the refused start changed a file of the home";
+}
+
+// A start on `home` succeeds with this device key, on a sound record in a database of its own.
+void expect_started(const fs::path& home, const std::string& device_key) {
+  ApiProcess api(home.string());
+  EXPECT_EQ(api.result("status")["device_key"], device_key);
+  EXPECT_EQ(api.result("verify")["ok"], true);
+  EXPECT_EQ(api.finish(), 0);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home / "brenvik.db")));
+}
+
 TEST(DamagedDatabase, AnEmptyOrLinkedDatabaseBesideAKeyStopsTheStart) {
   TempFolder tmp;
   const fs::path first = tmp.path() / "first";
   std::string device_key;
-  {
-    ApiProcess api(first.string());
-    device_key = api.result("status")["device_key"];
-    ASSERT_EQ(api.finish(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_data_home(first, device_key));
+  const std::string database = read_text(first / "brenvik.db");
   const std::string key = read_text(first / "device.key");
   ASSERT_EQ(key.size(), 64u);
   struct Case {
@@ -54,33 +107,19 @@
     fs::create_directories(home);
     std::ofstream(home / "device.key") << key;
     c.make(home / "brenvik.db");
-    const std::set<std::string> before = entries_of(home);
-    ApiProcess api(home.string());
-    EXPECT_EQ(api.finish(), 1);
-    std::vector<json> lines = api.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (json{{"error", (home / "brenvik.db").string() +
-                                            " is empty (or a link); move it away to start a "
-                                            "new record"}}));
-    EXPECT_EQ(entries_of(home), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        home, "brenvik.db", " is empty (or a link); move it away to start a new record"));
+    // Moved away as the error says, it makes way for a new record; no link's target is written.
+    fs::rename(home / "brenvik.db", tmp.path() / (std::string(c.name) + ".moved"));
+    expect_started(home, device_key);
     EXPECT_FALSE(fs::exists(tmp.path() / "outside.db"));
+    EXPECT_TRUE(read_text(first / "brenvik.db") == database) << "the first database changed";
   }
   // A missing database beside the key starts a new record with that key.
   const fs::path fresh = tmp.path() / "missing";
   fs::create_directories(fresh);
   std::ofstream(fresh / "device.key") << key;
-  ApiProcess api(fresh.string());
-  EXPECT_EQ(api.result("status")["device_key"], device_key);
-  EXPECT_EQ(api.finish(), 0);
-  EXPECT_TRUE(fs::is_regular_file(fresh / "brenvik.db"));
-}
-
-// A data home made by a first start that ended well: its database checkpointed, without a -wal.
-void make_data_home(const fs::path& home) {
-  ApiProcess api(home.string());
-  ASSERT_TRUE(api.result("status")["device_key"].is_string());
-  ASSERT_EQ(api.finish(), 0);
-  ASSERT_FALSE(fs::exists(home / "brenvik.db-wal"));
+  expect_started(fresh, device_key);
 }
 
 // A socket file at `path`, left behind by a listener that is gone.
@@ -98,7 +137,8 @@
 TEST(DamagedDatabase, AStoreFileThatIsNoPlainFileStopsTheStartAndIsNamed) {
   TempFolder tmp;
   const fs::path first = tmp.path() / "first";
-  ASSERT_NO_FATAL_FAILURE(make_data_home(first));
+  std::string device_key;
+  ASSERT_NO_FATAL_FAILURE(make_data_home(first, device_key));
   const std::string key = read_text(first / "device.key");
   const fs::path outside = tmp.path() / "outside";
   std::ofstream(outside) << "kept";
@@ -129,6 +169,20 @@
        " is a folder" + no_file},
       {"brenvik.db-shm", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        " is a FIFO" + no_file},
+      {"brenvik.db-wal", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       " is a FIFO" + no_file},
+      {"brenvik.db-wal", make_socket, " is a socket" + no_file},
+      {"brenvik.db-shm", [](const fs::path& p) { fs::create_directory(p); },
+       " is a folder" + no_file},
+      {"brenvik.db-shm", [&](const fs::path& p) { fs::create_symlink(tmp.path() / "none", p); },
+       a_link},
+      // A folder with something in it, which must still be there after the refusal.
+      {"brenvik.db",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         write_text(p / "note", "kept");
+       },
+       " is a folder" + new_record},
   };
   if (devices)
     cases.push_back(
@@ -144,15 +198,11 @@
     if (std::string(c.file) != "brenvik.db")
       fs::copy_file(first / "brenvik.db", home / "brenvik.db");
     c.make(home / c.file);
-    const std::set<std::string> before = entries_of(home);
-    ApiProcess api(home.string());
-    // Waited for with a bound: a FIFO opened for reading would never answer.
-    auto line = api.wait_for([](const json& l) { return l.contains("error"); });
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, (json{{"error", (home / c.file).string() + c.wrong}}));
-    EXPECT_EQ(api.finish(), 1);
-    EXPECT_EQ(api.lines().size(), 1u);
-    EXPECT_EQ(entries_of(home), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(home, c.file, c.wrong));
+    // Moved away as the error says, it makes way: for a new record where it stood in the place of
+    // the database, else for the database beside it.
+    fs::rename(home / c.file, tmp.path() / (home.filename().string() + ".moved"));
+    expect_started(home, device_key);
     EXPECT_EQ(read_text(outside), "kept");
     EXPECT_EQ(fs::status(outside).permissions() & fs::perms::group_read, fs::perms::group_read);
   }
@@ -166,7 +216,8 @@
 TEST(DamagedDatabase, ADatabaseThatDoesNotReadIsNamedWithWhatToDo) {
   TempFolder tmp;
   const fs::path first = tmp.path() / "first";
-  ASSERT_NO_FATAL_FAILURE(make_data_home(first));
+  std::string device_key;
+  ASSERT_NO_FATAL_FAILURE(make_data_home(first, device_key));
   const std::string key = read_text(first / "device.key");
   const std::string database = read_text(first / "brenvik.db");
   ASSERT_GT(database.size(), 8192u);
@@ -200,16 +251,57 @@
     fs::create_directories(home);
     std::ofstream(home / "device.key") << key;
     std::ofstream(home / "brenvik.db", std::ios::binary) << c.bytes;
-    const std::set<std::string> before = entries_of(home);
-    ApiProcess api(home.string());
-    EXPECT_EQ(api.finish(), 1);
-    std::vector<json> lines = api.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (json{{"error", (home / "brenvik.db").string() + c.wrong}}));
-    EXPECT_EQ(entries_of(home), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(home, "brenvik.db", c.wrong));
     EXPECT_EQ(read_text(home / "brenvik.db"), c.bytes);
     EXPECT_EQ(read_text(home / "device.key"), key);
-  }
+    // Moved away as the error says, it makes way for a sound copy, if it was a database once, and
+    // for a new record.
+    fs::rename(home / "brenvik.db", tmp.path() / (std::string(c.name) + ".moved"));
+    if (c.wrong == damaged) {
+      fs::copy_file(first / "brenvik.db", home / "brenvik.db");
+      expect_started(home, device_key);
+      fs::remove(home / "brenvik.db");
+    }
+    expect_started(home, device_key);
+  }
+}
+
+// The error after the path of a -wal or -journal whose database is gone.
+const std::string left_behind =
+    " is left from a database that is no longer beside it; put that database back, or move this "
+    "file away to start a new record";
+
+// A database moved away without its -wal and then put back beside it, as the refusal says, starts
+// with the record that the two hold together.
+TEST(DamagedDatabase, ADatabasePutBackBesideItsWalStartsWithItsRecord) {
+  TempFolder tmp;
+  const fs::path home = tmp.path() / "home";
+  fs::create_directories(home);
+  write_text(home / "config.json", json{{"provider", "mock"}, {"model", "demo"}}.dump());
+  std::string device_key;
+  int events = 0;
+  {
+    // Killed, so that the -wal stays.
+    ApiProcess api(home.string());
+    ASSERT_TRUE(api.result("session.new", {{"workspace", tmp.path().string()}}).is_object());
+    const json status = api.result("status");
+    device_key = status["device_key"].get<std::string>();
+    events = status["ledger"]["events"].get<int>();
+    ::kill(api.pid(), SIGKILL);
+    api.finish();
+  }
+  ASSERT_GT(events, 0);
+  ASSERT_GT(read_text(home / "brenvik.db-wal").size(), 0u);
+  const fs::path moved = tmp.path() / "moved.db";
+  fs::rename(home / "brenvik.db", moved);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(home, "brenvik.db-wal", left_behind));
+  fs::rename(moved, home / "brenvik.db");
+  {
+    ApiProcess api(home.string());
+    EXPECT_GE(api.result("status")["ledger"]["events"].get<int>(), events);
+    EXPECT_EQ(api.finish(), 0);
+  }
+  expect_started(home, device_key);
 }
 
 // The -wal or -journal of a database moved away holds its pages, which SQLite would lay over a
@@ -237,18 +329,7 @@
       fs::remove(home / "brenvik.db-wal");
       write_text(home / journal, wal);
     }
-    const std::set<std::string> before = entries_of(home);
-    {
-      ApiProcess api(home.string());
-      auto line = api.wait_for([](const json& l) { return l.contains("error"); });
-      ASSERT_TRUE(line);
-      EXPECT_EQ(*line, (json{{"error", (home / journal).string() +
-                                           " is left from a database that is no longer beside "
-                                           "it; put that database back, or move this file away "
-                                           "to start a new record"}}));
-      EXPECT_EQ(api.finish(), 1);
-    }
-    EXPECT_EQ(entries_of(home), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(home, journal, left_behind));
 
     fs::rename(home / journal, tmp.path() / (std::string(journal) + ".moved-too"));
     write_text(home / journal, "");
